An exception thrown by a contact listener is not caught before it reaches Chipmunk, the C library that calls us in the middle of its own work. One faulty game callback can therefore end the program or leave the physics world unusable, and the listeners after it are not called for that event. We want such an exception, of whatever type, to be logged as one "error: ..." line and go no further, so it no longer reaches the caller of the step. The remaining listeners still run, and a begin or pre-solve callback that throws counts as accepting the contact.

Contact listeners are called from four loops: one in `preSolve`, one in `postSolve`, one in `separate`, and one in `dispatchBegin`. Each loop walks `listenersSnapshot()`, skips an entry that is removed or has no such callback, and invokes the callback directly. None of the loops has a `try` around the call. Whatever a listener throws leaves the loop, then the static function around it, and then arrives in Chipmunk, because those static functions are the collision handler that Chipmunk calls.

Chipmunk is C code and has no notion of an exception passing through it. If it is built without unwind information, the program terminates on the spot. If it is built with it, the stack unwinds, but no cleanup in the C frames runs, so whatever Chipmunk was about to finish stays unfinished. It keeps its own lock count on the space while it calls handlers, and that count would probably never come back down.

The consequence for this class is worse than one lost step. The comment at the top of the file says that a body's change is queued for `flushPending` while the world is locked. A space that stays locked for good would mean that changes queue up and never arrive, and later steps would probably be refused as well. So the outcome is either a crash or a physics world that has quietly stopped, and neither points at the listener that caused it.

There is a smaller problem in the same loops. With two listeners registered, a throw from the first one ends the loop, so the second one never hears of the event. For `separate` this matters most, since a listener that counts begins against separates is then off by one for the rest of the game. Independent listeners should not depend on each other's correctness.

The engine already has a rule for this: `guarded` in the log header runs a game callback, logs a `std::exception` as one "error: ..." line and lets it go no further. I want the contact callbacks to follow the same rule, with the same wording in the log. `guarded` handles only `std::exception`, though. At a boundary with C that is not enough, because a thrown `int` does the same harm, so I put a `catch (...)` around it that logs a fixed line.

The place to catch is around each single callback, not around each handler function. A `try` in `preSolve` as a whole would protect Chipmunk, but the listeners after the faulty one would still be skipped, and the function would have to invent a result for the whole pair. A `try` around the call that steps the space would be too late, as the exception would already have crossed the C frames by then.

Four loops with a nested `try` in each would be a lot of repetition for one rule. I would rather have one walk over the listeners, `forEachListener`, that takes the snapshot, applies the `removed` check and contains each call. Two thin functions sit on top of it: `askListeners` for the callbacks that answer with a `bool`, and `tellListeners` for the ones that return nothing. They take a pointer to the member of `PhysicsContactListener`, so the callback that is tested for being empty is always the one that is called.

These helpers belong in `PhysicsWorldCallbacks`. They need `listenersSnapshot()`, which is private to `PhysicsWorld`, and that struct is already a friend, as its use of the private `LockGuard` and `fillContact` shows. A free function in the anonymous namespace would have no such access, and a new member of `PhysicsWorld` would mean changing the header for something that no user of the class needs to know. `dispatchBegin` is a member of the world, and it can call the struct's static function because the struct is defined earlier in the file.

The next question is what a throwing listener has answered. In `askListeners` the result starts as `true`, and the assignment `accept = callback(args...) && accept` is only carried out when the call returns. A throw therefore leaves `accept` as the earlier listeners left it, which amounts to an answer of `true`. I think that is the right default. The contact then behaves as if the faulty listener were not registered, whereas counting it as a refusal would let a ball pass through a cushion because of an unrelated bug.

Take a begin with two listeners, where the first throws `std::runtime_error("no sound")` and the second returns `false`. Under the present loop the exception leaves `dispatchBegin` at the first entry, the second is never asked, and no result is returned at all. With the new code the line "error: no sound" is logged, `accept` is still `true`, the second listener makes it `false`, and the pair is refused as that listener wanted.

Take a pre-solve where the first listener returns `false` and the second throws the `int` 7. Today the 7 goes straight out of `preSolve`. With the new code the first answer sets `accept` to `false`, the outer `catch (...)` logs its fixed line, and `accept` stays `false`, so the pair is still refused for this step. If the second listener had called `ignore()` on the `solve` object before throwing, that would still count, because `solve.ignored_` is read after the walk just as it is now.

What must not change is the behaviour of listeners that do not throw. The order still comes from the snapshot, the `removed` flag is still tested immediately before each call, and the callback still stands to the left of `&&`, so each listener is asked even after an earlier one has refused. The contact, the event and the solved values are filled in before the walk, exactly as at present. The physics layer registers its listener through `addContactListener` and needs no change for this.

One visible difference remains: code that steps the world no longer sees an exception from a contact listener, only the log line. I do not believe anything can rely on catching it today, given the state in which Chipmunk would be left. Query callbacks are a different case and I leave them alone. As the comment at the top says, they run after the hits are gathered, so no Chipmunk loop is under way, and an exception there belongs to the code that made the query.

A test should register a throwing listener before a well-behaved one, let two circles touch, and check that `step` returns, that the log sink receives the error line, and that the second listener gets its callback. It should cover begin, pre-solve, post-solve and separate, and throw something other than a `std::exception` at least once. It should also check that `isLocked()` is false afterwards, that a further step moves the bodies, and that a pair whose only listener throws in begin still collides.

@@ -4,7 +4,8 @@
  * listeners, copies dynamic bodies back to their nodes, then carries out queued changes. syncBody
  * compares what a body asks for with what the space holds, and acts at once or, while the world is
  * locked, queues the body for flushPending. Queries gather their hits first and call back
- * afterwards under the same lock.
+ * afterwards under the same lock. What a contact listener throws is logged and stops at that
+ * listener's call, so that no exception unwinds through Chipmunk, which is C code.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -89,6 +90,51 @@
 // told that everything may collide; the masks are applied here, at every
 // step, so that a mask change takes effect at once even for touching pairs.
 struct PhysicsWorldCallbacks {
+  // Runs one listener callback and lets nothing it throws get out. Chipmunk is in the middle of its
+  // own loops when it calls the handler functions below, and an exception passing through it would
+  // skip the work that brings the space back to a usable state, or end the program.
+  template <class Call>
+  static void contain(Call&& call) {
+    try {
+      // Logs a std::exception in the same form as for the engine's other game callbacks.
+      guarded(call);
+    } catch (...) {
+      // guarded lets other types through, and those must not reach Chipmunk either.
+      log("error: a contact listener threw something that is not a std::exception");
+    }
+  }
+
+  // Hands the callback `slot` of each listener to `call`, in the order the listeners were added.
+  // Listeners without that callback are passed over, and so are those removed since the walk began.
+  // Each call is contained on its own, so the listeners after a failing one still get theirs.
+  template <class Callback, class Call>
+  static void forEachListener(PhysicsWorld& world, Callback PhysicsContactListener::*slot, Call&& call) {
+    for (const auto& entry : world.listenersSnapshot()) {
+      const Callback& callback = entry->listener.*slot;
+      if (entry->removed || !callback) continue;
+      contain([&] { call(callback); });
+    }
+  }
+
+  // For the callbacks that accept or refuse the pair: true unless a listener answered false.
+  template <class Callback, class... Args>
+  static bool askListeners(PhysicsWorld& world, Callback PhysicsContactListener::*slot, Args&... args) {
+    bool accept = true;
+    forEachListener(world, slot, [&](const Callback& callback) {
+      // The call stands left of && so that each listener still runs after an earlier one has
+      // refused. When it throws, the assignment does not happen: the pair is treated as if this
+      // listener had accepted it, and an earlier refusal stands.
+      accept = callback(args...) && accept;
+    });
+    return accept;
+  }
+
+  // For the callbacks that are only told what happened.
+  template <class Callback, class... Args>
+  static void tellListeners(PhysicsWorld& world, Callback PhysicsContactListener::*slot, Args&... args) {
+    forEachListener(world, slot, [&](const Callback& callback) { callback(args...); });
+  }
+
   static cpBool begin(cpArbiter* arbiter, cpSpace*, void* data) {
     auto& world = *static_cast<PhysicsWorld*>(data);
     setFlags(arbiter, 0);
@@ -145,13 +191,8 @@
 
     contact.event_ = PhysicsContact::Event::PreSolve;
     PhysicsContactPreSolve solve(arbiter);
-    bool accept = true;
-    for (const auto& entry : world.listenersSnapshot()) {
-      if (entry->removed || !entry->listener.onContactPreSolve) continue;
-      // The call stands left of && so that each listener still runs after an earlier one has
-      // refused.
-      accept = entry->listener.onContactPreSolve(contact, solve) && accept;
-    }
+    const bool accept = askListeners(world, &PhysicsContactListener::onContactPreSolve, contact, solve);
+    // An ignore() counts even when the listener that asked for it threw afterwards.
     if (solve.ignored_) {
       cpArbiterIgnore(arbiter);
       return cpFalse;
@@ -180,10 +221,7 @@
     solved.restitution = static_cast<float>(cpArbiterGetRestitution(arbiter));
     solved.friction = static_cast<float>(cpArbiterGetFriction(arbiter));
     solved.totalImpulse = toVec(cpArbiterTotalImpulse(arbiter));
-    for (const auto& entry : world.listenersSnapshot()) {
-      if (entry->removed || !entry->listener.onContactPostSolve) continue;
-      entry->listener.onContactPostSolve(contact, solved);
-    }
+    tellListeners(world, &PhysicsContactListener::onContactPostSolve, contact, solved);
   }
 
   static void separate(cpArbiter* arbiter, cpSpace*, void* data) {
@@ -198,10 +236,7 @@
     PhysicsContact contact;
     world.fillContact(contact, arbiter, false);
     contact.event_ = PhysicsContact::Event::Separate;
-    for (const auto& entry : world.listenersSnapshot()) {
-      if (entry->removed || !entry->listener.onContactSeparate) continue;
-      entry->listener.onContactSeparate(contact);
-    }
+    tellListeners(world, &PhysicsContactListener::onContactSeparate, contact);
   }
 };
 
@@ -481,15 +516,11 @@
 }
 
 // Serves both a normal begin and the late one from pre-solve, so it sets the event itself. All
-// listeners are asked, and a single false refuses the pair.
+// listeners are asked, and a single false refuses the pair. A listener that throws counts as
+// accepting, so that a failing callback does not let bodies pass through each other.
 bool PhysicsWorld::dispatchBegin(PhysicsContact& contact) {
   contact.event_ = PhysicsContact::Event::Begin;
-  bool accept = true;
-  for (const auto& entry : listenersSnapshot()) {
-    if (entry->removed || !entry->listener.onContactBegin) continue;
-    accept = entry->listener.onContactBegin(contact) && accept;
-  }
-  return accept;
+  return PhysicsWorldCallbacks::askListeners(*this, &PhysicsContactListener::onContactBegin, contact);
 }
 
 // [SECTION] queries ----------------------------------------------------------------
